The tests for the text field, combo box, slider and radio controls check one side of most promises and leave the other side open. Nothing shows that a slider or combo box stays silent when no event is asked for, that the first values past a slider's range give the default, or which combo item wins when two share a key. A text outside the length limits is never offered either, nor a radio button outside the panel's sizer. Please cover these cases, so that a regression at one of these edges fails a test.

The slider test feeds a feature with a count of 5 and a default of 2, and it tries 7 and then 3. Neither value is at an edge of the range 0 to 4 or the first one past it. The header promises that the default replaces any value out of range, so the interesting inputs are 4, 5, 0 and -1, and the present checks say nothing about them.

A concrete mistake shows the gap. Suppose the range check compared the value with the count minus one and kept only smaller values. With a count of 5, the input 3 still gives 3 and the input 7 still gives 2, so the present checks pass. The input 4 would wrongly give 2. With the new checks, 4 must give 4, and that mistake fails at once.

The opposite mistake, accepting a value equal to the count, is caught by the input 5. That input must give 2, whereas a slider clamped by the toolkit would probably show 4. I also add 0 and -1 for the lower end. I order the inputs as 4, 5, 0, -1, so that the default never follows a state that already shows 2. Each expected default is therefore a real change of position and not something left over from the call before.

The second gap is the notify argument of the slider. Its two-argument `SetValue` sends the scroll-changed event only with notify, and `ConnectChanged` connects a handler to the nine scroll events. The slider test only fills from a feature, so neither promise is pinned down. Binders depend on both, because a control that announces a programmatic change would probably write back to the record that it is being refreshed from.

For this I write a separate test instead of extending the range test, because the two have different subjects. It asks `HandlerCount` for each of the nine types before and after connecting, and expects 0 and then 1. Then it sets 3 silently and expects no call. Finally it sets 6 with notify and expects one call, the scroll-changed type and the position 6 as the handler reads it.

The slider handler gets real callback data instead of a null pointer. One data object has to serve nine connections, so the control presumably clones it, and the test should see that the copy still carries its content. I add a small `NumberData` class whose `Clone` copies a number. `IndexCallbackData` in the choice control's header has the same shape, but including that header would tie these tests to a control that they do not cover. `ConnectEvent` takes the data, so the test allocates it and does not delete it.

The callbacks are plain function pointers, so their lambdas cannot capture. I therefore keep the results in static locals and reset them before the handler is connected, since a static's initialiser runs only once per process and a repeated run would otherwise start from old counts. The starting values are chosen so that an untouched variable cannot pass: the position starts at -1 and the number at 0, while the expected values are 6 and 7.

The text field has the same lopsidedness. The present lines set "abc" without notify and expect the count to stay at 1, but they never ask the two-argument `SetValue` for its event directly. I add "abcd" with notify and expect 2. After that I turn to `ChangeValueChecked`, which must refuse a text outside the limits and leave both the text and the event count alone.

With limits of 1 and 20, the useful lengths are 0, 1, 20 and 21. The empty text and 21 characters must both answer false while the field still reads "abcd" and the count stays at 2. Then 20 characters and a single "x" must both be accepted, which brings the count to 4. I also ask `IsLengthValid` for the empty text and for the two accepted texts, because `ChangeValue` can put a text into the field that the checked setter would refuse.

In the radio panel, the present checks cover a button alone in a nested sizer, one that shares its sizer, one directly in the panel's sizer, and a static text. The remaining case is a button that is a child of the panel but stands in no sizer. An implementation that walked the child windows instead of the sizer items could easily accept it. I create such a button before `ConnectButtons` runs, so that it would be connected if the panel wrongly counted it as its own.

After the existing count of 2, I select that extra button with notify and expect the count to stay at 2. Then I select "direct" without notify. The later selections have taken the mark away from it, so I first check that it is off. Its state does change, which means that the unchanged count comes from the false argument and not from a call that had nothing to do.

The combo box promises that `SetValueChecked` picks the last item whose string client data matches. That only matters when two items share a key. I give the items 0 and 2 the key "twin" and the item 1 the key "single". A search that stopped at the first match would select 0 and show "one", while the expected result is 2 and "three". The present lines set "two" on items without client objects, so they cannot tell the two search orders apart.

The same test then follows the other branch. "free" matches no key and becomes the text itself. "one" is the text of an item but not its key, so I expect only that the field reads "one". I do not check the selection index after these typed texts, because the header does not promise one and the answer probably depends on the toolkit's own matching of entry text.

The last combo test mirrors the slider test: `SelectItem` with index 1 and no notify must change the selection and the text without a call, and index 2 with notify must give exactly one call with the right data. I leave `GetLastSelection` out of the silent case, since it is not clear from the interface whether a silent selection is remembered. Everything I expect follows from what the controls already promise, so the program itself does not need to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace controls_test;
+
+// Callback data with a number in it, so that a handler can show which data it was connected with.
+// The control takes over the object it is given and may clone it to serve several events.
+struct NumberData : PDVCallbackData {
+    explicit NumberData(int n) : number(n) {}
+    PDVCallbackData* Clone() const override { return new NumberData(*this); }
+    int number;
+};
 
 // Each test creates one control on a freshly loaded cover panel, drives it through its own setters
 // and checks the state and events that result. SetUp must make and show the frame before a body
@@ -64,6 +72,25 @@
     // and not because the text was the same.
     text->SetValue("abc", false);
     EXPECT_EQ(events, 1) << "no event unless asked";
+    text->SetValue("abcd", true);
+    EXPECT_EQ(events, 2) << "one event when asked";
+
+    // The limits stand at 1 and 20. A text just outside them is refused and leaves the field as it
+    // was, while the shortest and the longest valid text are taken.
+    const wxString longest('m', 20);
+    EXPECT_FALSE(text->ChangeValueChecked("", true)) << "one character too short";
+    EXPECT_FALSE(text->ChangeValueChecked(longest + "m", true)) << "one character too long";
+    EXPECT_EQ(text->GetValue(), "abcd");
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(text->ChangeValueChecked(longest, true));
+    EXPECT_EQ(text->GetValue(), longest);
+    EXPECT_TRUE(text->IsLengthValid());
+    EXPECT_TRUE(text->ChangeValueChecked("x", true));
+    EXPECT_TRUE(text->IsLengthValid());
+    EXPECT_EQ(events, 4);
+    // The toolkit's own setter does not ask for the limits.
+    text->ChangeValue("");
+    EXPECT_FALSE(text->IsLengthValid());
 }
 
 TEST_F(SmallFixture, SliderOutOfRangeShowsTheDefault) {
@@ -80,6 +107,55 @@
     EXPECT_EQ(slider->GetValue(), 2);
     slider->FillFromFeature(3, five);
     EXPECT_EQ(slider->GetValue(), 3);
+    // Both ends of the range are kept, and the first value past either end becomes the default.
+    slider->FillFromFeature(4, five);
+    EXPECT_EQ(slider->GetValue(), 4);
+    slider->FillFromFeature(5, five);
+    EXPECT_EQ(slider->GetValue(), 2) << "the count itself is out of range";
+    slider->FillFromFeature(0, five);
+    EXPECT_EQ(slider->GetValue(), 0);
+    slider->FillFromFeature(-1, five);
+    EXPECT_EQ(slider->GetValue(), 2);
+}
+
+TEST_F(SmallFixture, SliderAnnouncesAPositionOnlyWhenAsked) {
+    auto* slider = new PDVSlider;
+    ASSERT_TRUE(slider->Create(made.panel, wxID_ANY, 0, 0, 10));
+    const wxEventType changed = wxEVT_SCROLL_CHANGED;
+    const wxEventType types[] = {wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,   wxEVT_SCROLL_LINEUP,
+                                 wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,   wxEVT_SCROLL_PAGEDOWN,
+                                 wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, changed};
+    for (const wxEventType type : types) {
+        EXPECT_EQ(slider->HandlerCount(type), 0u);
+    }
+
+    static int calls, number, position;
+    static wxEventType sent;
+    calls = 0;
+    number = 0;
+    position = -1;
+    sent = wxEVT_NULL;
+    slider->ConnectChanged(
+        [](wxEvtHandler* receiver, wxEvent& e, PDVCallbackData* data) {
+            ++calls;
+            number = static_cast<NumberData*>(data)->number;
+            position = static_cast<PDVSlider*>(receiver)->GetValue();
+            sent = e.GetEventType();
+            e.Skip();
+        },
+        new NumberData(7), nullptr);
+    for (const wxEventType type : types) {
+        EXPECT_EQ(slider->HandlerCount(type), 1u) << "each scroll event is connected once";
+    }
+
+    slider->SetValue(3, false);
+    EXPECT_EQ(slider->GetValue(), 3);
+    EXPECT_EQ(calls, 0) << "no event unless asked";
+    slider->SetValue(6, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent, changed);
+    EXPECT_EQ(position, 6) << "the handler sees the new position";
+    EXPECT_EQ(number, 7) << "the data it was connected with";
 }
 
 TEST_F(SmallFixture, RadioPanelFindsButtonsAloneInNestedSizers) {
@@ -105,6 +181,9 @@
     EXPECT_FALSE(group->ContainsButton(shared)) << "shares its sizer";
     EXPECT_TRUE(group->ContainsButton(direct));
     EXPECT_FALSE(group->ContainsButton(other));
+    // Besides those placings, a button can be a child of the panel and stand in no sizer at all.
+    auto* stray = new PDVRadioButton(group, wxID_ANY, "stray");
+    EXPECT_FALSE(group->ContainsButton(stray)) << "in no sizer";
 
     static int selected = 0;
     // The initialiser of a static runs once per process, so a repeated run of the test needs this
@@ -118,6 +197,13 @@
     alone->SetValue(true, true);
     shared->SetValue(true, true);
     EXPECT_EQ(selected, 2) << "the two buttons of the panel";
+    stray->SetValue(true, true);
+    EXPECT_EQ(selected, 2) << "a button in no sizer is not connected";
+    // "direct" is connected and off by now, so only the false keeps the count at 2.
+    EXPECT_FALSE(direct->GetValue());
+    direct->SetValue(true, false);
+    EXPECT_TRUE(direct->GetValue());
+    EXPECT_EQ(selected, 2) << "no event unless asked";
     direct->SetValueData(3);
     EXPECT_EQ(direct->GetValueData(), 3);
 }
@@ -154,4 +240,47 @@
     EXPECT_EQ(combo->GetValue(), "two") << "no item is asked for a client object it does not have";
 }
 
+TEST_F(SmallFixture, ComboBoxSelectsTheLastItemWithTheKey) {
+    auto* combo = new PDVComboBox;
+    const wxString items[] = {"one", "two", "three"};
+    ASSERT_TRUE(combo->Create(made.panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, items));
+    combo->SetClientObject(0, new wxStringClientData("twin"));
+    combo->SetClientObject(1, new wxStringClientData("single"));
+    combo->SetClientObject(2, new wxStringClientData("twin"));
+    combo->SetValueChecked("twin", false);
+    EXPECT_EQ(combo->GetSelection(), 2) << "the last of two items with one key";
+    EXPECT_EQ(combo->GetValue(), "three");
+    combo->SetValueChecked("single", false);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    // Neither text is a key, so each becomes the text of the field, "one" too although an item
+    // reads so.
+    combo->SetValueChecked("free", false);
+    EXPECT_EQ(combo->GetValue(), "free");
+    combo->SetValueChecked("one", false);
+    EXPECT_EQ(combo->GetValue(), "one");
+}
+
+TEST_F(SmallFixture, ComboBoxAnnouncesASelectionOnlyWhenAsked) {
+    auto* combo = new PDVComboBox;
+    const wxString items[] = {"one", "two", "three"};
+    ASSERT_TRUE(combo->Create(made.panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 3, items));
+    static int calls, number;
+    calls = 0;
+    number = 0;
+    combo->ConnectEvent(wxEVT_COMBOBOX,
+                        [](wxEvtHandler*, wxEvent& e, PDVCallbackData* data) {
+                            ++calls;
+                            number = static_cast<NumberData*>(data)->number;
+                            e.Skip();
+                        },
+                        new NumberData(5), nullptr);
+    combo->SelectItem(1, false);
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_EQ(combo->GetValue(), "two");
+    EXPECT_EQ(calls, 0) << "no event unless asked";
+    combo->SelectItem(2, true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(number, 5) << "the data it was connected with";
+}
+
 }  // namespace
